Most stream tests use a few fixed call sizes, so faults that depend on where a read, seek or write falls can slip through. Check the buffer and file input streams, the chained output buffer and both encoding streams over long random sequences of calls, against results worked out independently of the streams. The UTF-8 encoder should also be checked on surrogates without a partner. Escaped XML should be read back by a real XML parser, as element content and as an attribute value, including quotes, line breaks and forbidden characters. Existing checks must stay as strict as they are.

The streams share one risk: their results must not depend on how the caller divides its calls. A buffer that loses a byte on overflow, or an encoder that forgets a held surrogate, fails only for particular divisions. Among the lines I am about to touch, the iconv test already works this way, because it writes random text in calls of 1 to 7 units. The other streams deserve the same treatment, and the pieces to give it to them are currently locked inside that test.

So I start by pulling the reusable parts out of the iconv test. Its body builds text from eight samples, converts it to little-endian bytes, runs iconv and then writes in random pieces. These become randomText, utf8ByIconv and writeInPieces. The generator is still seeded with 3, draws once per character and then once per piece, so the test sees the same text and the same cuts as before. Both of its comparisons remain: the bytes and the summed return values.

One detail of that move is the exit status check. Today it is an ASSERT_EQ in the test body, but a helper that returns a string cannot use a fatal assertion. I use EXPECT_EQ there. A failing iconv still fails the test, and the test merely runs on to a comparison that probably fails as well.

For input streams, the simplest independent reference is a position into a string. runRandomReads makes 2000 random calls and compares the bytes read, the count returned, the position that seek reports and available() after each step. With 300 bytes of data and the position at 280, a read that asks for 40 bytes must return 20, yield the last 20 bytes and leave available() at 0. A following read must return 0.

I keep seek targets between 0 and the size of the data. The headers say that a buffer clamps its position, whereas a file can move past its end and fails before its start. A shared model that covered those cases would need a switch for each kind of stream and would become a second implementation. Inside the data the two agree, so one function serves a buffer, a file, and a buffer stream that passes its operations to a chained file stream. Seeks outside the data are probably best left to fixed cases.

The chained output buffer needs a looser statement. I could predict exactly when it pushes bytes on, but that would tie the test to how the capacity grows after a write larger than the block, which the header does not promise. What must always hold is that the sink has received a prefix of everything written, and that after flush it has received all of it. These two facts catch lost, repeated and reordered bytes without fixing the growth policy.

The blocks are 4, 16 and 64 bytes, and each write is 1 to 40 bytes long. With block 4, most writes exceed the initial capacity. With block 64, several small writes usually gather before an overflow. The two ways of handling a full buffer, pushing on and growing, therefore both get exercised and follow each other in varying order.

The UTF-8 encoder has a case that the eight samples never produce, since they contain only whole characters: a surrogate without a partner. The header of the encoding streams says that a high surrogate at the end of a write is held until the next write, and RVXString documents U+FFFD for a lone surrogate. If 0xD83D arrives alone, the write should return 0 and pass nothing on. If u"A" follows, that write should return 4 and the sink should hold EF BF BD 41. I pin this down with fixed values first, because a failure there is easy to read.

After that comes random text in which 0xD83D and 0xDE00 are samples of their own. They sometimes meet and form a pair, and sometimes stand alone. withReplacements works out the expected text by scanning for partners across the whole string, without knowing about write boundaries, and iconv then encodes the result. The present test's samples would never reveal an encoder that drops a held high surrogate before another high one, but this text would.

Text that ends in a high surrogate is a trap here, because the stream holds it and no later write releases it. The headers do not say what should become of it, so I do not want to assert anything about it. Appending a full stop to the random text ensures that nothing is left pending when the sink is compared.

For XML, comparing against literal strings would force me to choose spellings, such as a decimal or hexadecimal reference for a tab. The header promises only that the five markup characters become entities and that tab, line feed and carriage return become character references. What matters to a reader of the output is that a parser recovers the text. I therefore let Python's ElementTree parse it, through the kPython path that the test support already provides, just as iconv judges the UTF-8 encoder.

The escaped text is placed in an attribute as well as in the element, because the two positions catch different mistakes. A raw carriage return in content is read back as a line feed, and a raw tab in an attribute is read back as a space. An unescaped double quote is harmless in content but ends the attribute. The program writes both values separated by a zero byte, which cannot occur in parsed XML, so one comparison covers both.

The wide and byte encoders differ in what they can be given. Wide text includes lone surrogates and 0xFFFF, which XML 1.0 forbids, so U+FFFD is expected for them. The byte encoder passes bytes from 0x80 upwards straight through, so an encoded U+FFFF would reach the parser unchanged, and I leave it out of the byte samples. The control character 0x01 appears in both lists. Byte writes may cut a UTF-8 sequence anywhere, which is exactly what pass-through should tolerate.

The remaining changes follow from this. The copy test fills its files with the same random bytes as before, now through randomBytes, so the input tests and the chained buffer test can share it. The opening comment should name the new reference checks and the parser. I also include algorithm directly, since std::min was already in use, along with cstdint for the seed type and cstring for memcpy. What still has to be checked is that the Python at kPython can run on every machine that runs these tests, since requireTool fails the test when it cannot.

@@ -4,12 +4,17 @@
  * encoding streams that turn UTF-16 into UTF-8 or escape XML before passing bytes on. Sink and
  * Source are minimal streams that record writes, flushes and their own deletion. They let the
  * tests see what a wrapping stream forwards and whether its ownership flag deletes the target.
- * Larger checks compare a file copied through a chain using cmp, and the UTF-8 encoder's output
- * against iconv.
+ * Larger checks make long random sequences of calls and compare them with results worked out apart
+ * from the streams: a position in a string for the input streams, the bytes written so far for the
+ * chained buffer, iconv for the UTF-8 encoder and Python's XML parser for the XML encoder. A file
+ * copied through a chain is compared using cmp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -61,6 +66,96 @@
     long seek(int, long) override { return 3; }
     bool* deleted;
 };
+
+std::string randomBytes(size_t size, std::mt19937& rng) {
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    return data;
+}
+
+// COUNT characters drawn from SAMPLES. Those outside the BMP are stored as surrogate pairs; a
+// surrogate given as a sample is stored as it is.
+std::u16string randomText(const std::vector<char32_t>& samples, int count, std::mt19937& rng) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        char32_t c = samples[rng() % samples.size()];
+        if (c >= 0x10000) {
+            // For U+1F600, c-0x10000 is 0xF600, which gives the high unit 0xD800+0x3D = 0xD83D and
+            // the low unit 0xDC00+0x200 = 0xDE00.
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(c);
+        }
+    }
+    return text;
+}
+
+// TEXT with U+FFFD in place of every surrogate that has no partner and, when XML is set, of the
+// other units that XML 1.0 forbids.
+std::u16string withReplacements(std::u16string text, bool xml) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;  // a whole pair stays
+            continue;
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool forbidden = (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c >= 0xFFFE;
+        if (surrogate || (xml && forbidden)) text[i] = 0xFFFD;
+    }
+    return text;
+}
+
+// The UTF-8 form of TEXT as iconv produces it from little-endian UTF-16.
+std::string utf8ByIconv(const std::u16string& text) {
+    std::string le;
+    for (char16_t c : text) {
+        le += static_cast<char>(c & 0xFF);
+        le += static_cast<char>(c >> 8);
+    }
+    vextest::CommandResult r = vextest::run({"iconv", "-f", "UTF-16LE", "-t", "UTF-8"}, le);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    return r.output;
+}
+
+// Writes DATA in calls of 1 to 7 units and returns the sum of what the calls return.
+template <typename Char>
+size_t writeInPieces(RVXOutputStream& s, const std::basic_string<Char>& data, std::mt19937& rng) {
+    size_t reported = 0;
+    for (size_t i = 0; i < data.size();) {
+        const size_t n = std::min<size_t>(1 + rng() % 7, data.size() - i);
+        reported += s.write(data.data() + i, n * sizeof(Char));
+        i += n;
+    }
+    return reported;
+}
+
+// Makes random reads and seeks on S, which stands at the start of DATA, and compares each result
+// with a position kept here. Seeks stay within the data, where buffers and files behave alike.
+void runRandomReads(RVXInputStream& s, const std::string& data, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<char> out(data.size() / 4 + 1);
+    size_t position = 0;
+    for (int step = 0; step < 2000; ++step) {
+        if (rng() % 3 == 0) {
+            const int origin = static_cast<int>(rng() % 3);
+            const size_t target = rng() % (data.size() + 1);
+            const size_t bases[] = {0, position, data.size()};
+            const long offset = static_cast<long>(target) - static_cast<long>(bases[origin]);
+            ASSERT_EQ(s.seek(origin, offset), static_cast<long>(position)) << "step " << step;
+            position = target;
+        } else {
+            const size_t asked = 1 + rng() % out.size();
+            const size_t expected = std::min(asked, data.size() - position);
+            ASSERT_EQ(s.read(out.data(), asked), expected) << "step " << step;
+            ASSERT_EQ(std::string(out.data(), expected), data.substr(position, expected)) << "step " << step;
+            position += expected;
+        }
+        ASSERT_EQ(s.available(), data.size() - position) << "step " << step;
+    }
+}
 
 TEST(RVXBufferInputStream, ReadsAndSeeksWithinTheBuffer) {
     const char data[] = "0123456789";
@@ -94,6 +189,13 @@
     EXPECT_EQ(s.read(out, 3), 3u);
     EXPECT_EQ(std::string(out, 3), "012");
     EXPECT_EQ(thrownMessage([&] { s.seek(3, 0); }), u"Invalid seek origin");
+}
+
+TEST(RVXBufferInputStream, RandomReadsAndSeeksMatchTheBuffer) {
+    std::mt19937 rng(19);
+    const std::string data = randomBytes(300, rng);
+    RVXBufferInputStream s(data.data(), data.size());
+    runRandomReads(s, data, 20);
 }
 
 // With a stream in place of a buffer, available, read and seek go to the Source. chainInputStream
@@ -154,6 +256,23 @@
     EXPECT_EQ(s.available(), 0u);
 }
 
+// The file stream is used directly first, then rewound and read through a buffer stream that passes
+// each operation on to it.
+TEST(RVXFileInputStream, RandomReadsAndSeeksMatchTheContent) {
+    vextest::ScratchDir dir;
+    std::mt19937 rng(23);
+    const std::string data = randomBytes(300, rng);
+    vextest::writeFile(dir.file("random"), data);
+    auto* d = new RVXStreamFileDescriptor(RVXFile(dir.file("random").c_str()), u"rb");
+    d->open();
+    RVXFileInputStream file;
+    file.attach(d, true);
+    runRandomReads(file, data, 24);
+    file.seek(0, 0);
+    RVXBufferInputStream front(&file, false);
+    runRandomReads(front, data, 25);
+}
+
 // Without an attached descriptor, every operation throws, and attaching null is refused, for both
 // the input and the output file stream.
 TEST(RVXFileInputStream, WithoutADescriptor) {
@@ -238,6 +357,33 @@
     EXPECT_TRUE(deleted);
 }
 
+// Whatever the sizes of the writes, the sink holds a prefix of what was written, and after a flush
+// it holds all of it. Writes of 1 to 40 bytes make the smaller blocks grow as well as overflow.
+TEST(RVXBufferOutputStream, RandomWritesReachTheChainedStreamInOrder) {
+    for (size_t block : {size_t(4), size_t(16), size_t(64)}) {
+        Sink sink;
+        RVXBufferOutputStream s(&sink, false, block);
+        std::mt19937 rng(37);
+        std::string written;
+        for (int step = 0; step < 1000; ++step) {
+            if (rng() % 8 == 0) {
+                s.flush();
+                ASSERT_EQ(sink.bytesSeen, written) << "block " << block << " step " << step;
+                continue;
+            }
+            const size_t size = 1 + rng() % 40;
+            const std::string piece = randomBytes(size, rng);
+            ASSERT_EQ(s.write(piece.data(), size), size) << "block " << block << " step " << step;
+            written += piece;
+            ASSERT_LE(sink.bytesSeen.size(), written.size()) << "block " << block << " step " << step;
+            ASSERT_EQ(written.compare(0, sink.bytesSeen.size(), sink.bytesSeen), 0)
+                << "block " << block << " step " << step;
+        }
+        s.flush();
+        EXPECT_EQ(sink.bytesSeen, written) << "block " << block;
+    }
+}
+
 // Copies a file through a file input stream, a chained buffer with a small
 // block and a file output stream.
 void copyThroughStreams(const std::string& from, const std::string& to, size_t block) {
@@ -268,8 +414,7 @@
     // Sizes cover empty, below, at and just past one block, and 3 MiB plus 17 bytes, so the tail
     // is not block aligned.
     for (size_t size : {size_t(0), size_t(1), block - 1, block, block + 1, size_t(3 << 20) + 17}) {
-        std::string data(size, '\0');
-        for (char& c : data) c = static_cast<char>(rng());
+        const std::string data = randomBytes(size, rng);
         std::string from = dir.file("in" + std::to_string(size)), to = dir.file("out" + std::to_string(size));
         vextest::writeFile(from, data);
         copyThroughStreams(from, to, block);
@@ -296,38 +441,38 @@
 // values must match iconv.
 TEST(RVXUTF8EncodingOutputStream, EqualsIconvAlsoWhenWritesCutPairs) {
     if (!vextest::requireTool("iconv")) return;
-    std::u16string text;
     std::mt19937 rng(3);
-    const char32_t samples[] = {U'a', U'<', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U00010000', U'\uFFFD', U'\u07FF'};
-    for (int i = 0; i < 5000; ++i) {
-        char32_t c = samples[rng() % 8];
-        if (c >= 0x10000) {
-            // For U+1F600, c-0x10000 is 0xF600, which gives the high unit 0xD800+0x3D = 0xD83D and
-            // the low unit 0xDC00+0x200 = 0xDE00.
-            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            text += static_cast<char16_t>(c);
-        }
-    }
-    std::string le;
-    for (char16_t c : text) {
-        le += static_cast<char>(c & 0xFF);
-        le += static_cast<char>(c >> 8);
-    }
-    vextest::CommandResult r = vextest::run({"iconv", "-f", "UTF-16LE", "-t", "UTF-8"}, le);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const std::u16string text = randomText(
+        {U'a', U'<', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U00010000', U'\uFFFD', U'\u07FF'}, 5000, rng);
+    const std::string expected = utf8ByIconv(text);
 
     Sink sink;
     RVXUTF8EncodingOutputStream s(&sink, false);
-    size_t reported = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = std::min<size_t>(1 + rng() % 7, text.size() - i);
-        reported += s.write(text.data() + i, n * 2);
-        i += n;
-    }
-    EXPECT_EQ(sink.bytesSeen, r.output);
-    EXPECT_EQ(reported, r.output.size());
+    EXPECT_EQ(writeInPieces(s, text, rng), expected.size());
+    EXPECT_EQ(sink.bytesSeen, expected);
+}
+
+// A high surrogate at the end of a write waits for the next write, and becomes U+FFFD when no low
+// one follows. In the random text, 0xD83D and 0xDE00 meet by chance or stand alone; the full stop
+// at its end leaves no surrogate waiting.
+TEST(RVXUTF8EncodingOutputStream, SurrogatesWithoutAPartnerAreReplaced) {
+    if (!vextest::requireTool("iconv")) return;
+    Sink fixedSink;
+    RVXUTF8EncodingOutputStream fixed(&fixedSink, false);
+    const char16_t high = 0xD83D;
+    EXPECT_EQ(fixed.write(&high, 2), 0u);
+    EXPECT_EQ(fixedSink.bytesSeen, "");
+    EXPECT_EQ(fixed.write(u"A", 2), 4u);
+    EXPECT_EQ(fixedSink.bytesSeen, "\xEF\xBF\xBD"
+                                   "A");
+
+    std::mt19937 rng(7);
+    const std::u16string text = randomText({U'a', U'\u20AC', U'\U0001F600', 0xD83D, 0xDE00}, 5000, rng) + u'.';
+    const std::string expected = utf8ByIconv(withReplacements(text, false));
+    Sink sink;
+    RVXUTF8EncodingOutputStream s(&sink, false);
+    EXPECT_EQ(writeInPieces(s, text, rng), expected.size());
+    EXPECT_EQ(sink.bytesSeen, expected);
 }
 
 // In wide mode, the 6-byte a&b becomes a&amp;b in UTF-16, 14 bytes, and the return counts output
@@ -352,6 +497,49 @@
     pair.write(smile.data(), 2);
     pair.write(smile.data() + 1, 2);
     EXPECT_EQ(pairSink.bytesSeen, std::string(reinterpret_cast<const char*>(smile.data()), 4));
+}
+
+// Has Python's XML parser read ESCAPED (UTF-8) as the content of an element and as the value of an
+// attribute. Both must give EXPECTED; a zero byte separates them in the program's output.
+void expectParsesTo(const std::string& escaped, const std::string& expected) {
+    const char* program =
+        "import sys, xml.etree.ElementTree as ET\n"
+        "root = ET.fromstring(sys.stdin.buffer.read())\n"
+        "sys.stdout.buffer.write(root.text.encode('utf-8') + b'\\0' + root.get('a').encode('utf-8'))\n";
+    vextest::CommandResult r =
+        vextest::run({vextest::kPython, "-c", program}, "<t a=\"" + escaped + "\">" + escaped + "</t>");
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.output, expected + '\0' + expected);
+}
+
+// Wide text with markup, line breaks, forbidden units and surrogates with and without a partner.
+TEST(RVXXMLEncodingOutputStream, WideTextIsReadBackByAParser) {
+    if (!vextest::requireTool("iconv") || !vextest::requireTool(vextest::kPython)) return;
+    std::mt19937 rng(11);
+    const std::u16string text = randomText({U'a', U' ', U'&', U'<', U'>', U'"', U'\'', U'\t', U'\n', U'\r', U'\u00E9',
+                                            U'\U0001F600', 0x01, 0xD83D, 0xDE00, 0xFFFF},
+                                           5000, rng) + u'.';
+    Sink sink;
+    RVXXMLEncodingOutputStream s(&sink, false, true);
+    const size_t reported = writeInPieces(s, text, rng);
+    EXPECT_EQ(reported, sink.bytesSeen.size());
+    std::u16string escaped(sink.bytesSeen.size() / 2, u'\0');
+    std::memcpy(&escaped[0], sink.bytesSeen.data(), escaped.size() * 2);
+    expectParsesTo(utf8ByIconv(escaped), utf8ByIconv(withReplacements(text, true)));
+}
+
+// Byte text, in writes that also cut UTF-8 sequences.
+TEST(RVXXMLEncodingOutputStream, ByteTextIsReadBackByAParser) {
+    if (!vextest::requireTool("iconv") || !vextest::requireTool(vextest::kPython)) return;
+    std::mt19937 rng(13);
+    const std::u16string text = randomText({U'a', U' ', U'&', U'<', U'>', U'"', U'\'', U'\t', U'\n', U'\r', U'\u00E9',
+                                            U'\u20AC', U'\U0001F600', 0x01},
+                                           5000, rng);
+    Sink sink;
+    RVXXMLEncodingOutputStream s(&sink, false, false);
+    const size_t reported = writeInPieces(s, utf8ByIconv(text), rng);
+    EXPECT_EQ(reported, sink.bytesSeen.size());
+    expectParsesTo(sink.bytesSeen, utf8ByIconv(withReplacements(text, true)));
 }
 
 // Without a target, write and flush each throw. attach replaces the target and deletes the old one
